When the "cpu MHz" row of /proc/cpuinfo holds no usable number, for example "Unknown", the processor node reports a clock speed of 0 MHz and marks that value as known. An agent cannot tell this from a real reading. Many model names state a nominal speed, such as "@ 2.40GHz". In this case the node should report that speed in whole MHz. If the model name states none either, the value should stay 0 but be marked as not known. Processors with a positive reading, and those with no "cpu MHz" row, should appear as they do today.

describeProcessors reads /proc/cpuinfo row by row, takes each row that contains "cpu MHz", cuts off everything up to the colon and passes the remainder to leadingDecimal. The result is stored under kClockSpeed with the known flag fixed to true. leadingDecimal returns 0 when the text does not start with a number, so a row such as "cpu MHz : Unknown" gives a processor that claims to run at 0 MHz. The flag makes this worse, because it says that the host supplied the value.

PropertyValue already distinguishes a known value from a place-holder that the host could not fill, so the honest answer can be expressed without a new type. Clearing the flag alone would still discard something useful, though. The same block of /proc/cpuinfo often has a "model name" row that ends with the nominal frequency. That is not the current frequency, but for an inventory it is a much better answer than zero. I therefore use three steps: the reading if it is positive, then the nominal speed from the model name, then 0 marked as not known.

Two inputs show the difference. Take a block with "model name : Example CPU @ 2.40GHz" and "cpu MHz : Unknown". Today leadingDecimal gives 0 and the node stores 0 as known. With the change, nominalSpeed finds "Hz" with a "G" before it, takes "2.40" as the number, multiplies it by 1000, and the node stores 2400 as known. If the model name is "Common KVM processor" instead, there is no unit to find, so the node keeps 0, but the flag is false. A normal row such as "cpu MHz : 2394.454" gives 2394 as known both before and after.

I treat the reading as usable only if it is greater than zero, instead of asking leadingDecimal whether it found any digits. A listed processor does not run at 0 MHz, so "0.000" says no more than "Unknown" does. A negative number, which the present cast to unsigned int turns into a huge value, is no speed either. One comparison covers all of these cases. A reading between 0 and 1 MHz also falls through, because the fraction is dropped, but that is not a realistic processor.

The place-holder has to remain the number 0, not an empty PropertyValue of kind number. Converting an empty value to unsigned int throws ConversionError, so a reader that simply converts the property would start to fail. With Number(0) and a false flag, such a reader still gets 0, and a reader that checks known() learns the truth. Equality of PropertyValue ignores the flag, so comparisons against 0 also keep their result.

Parsing the model name needs some care. I search for the last "Hz", because the frequency normally stands at the end of the name, and accept only "G" or "M" directly before it. Blanks between the number and the unit are trimmed, and the number is the run of digits and dots that remains at the end. I use std::from_chars and not strtod, because strtod follows the process locale, and a locale with a decimal comma would read "2.40" as 2. from_chars leaves its output untouched when it fails, so an empty number or a lone dot stays at 0. Multiplying a decimal fraction by 1000 in floating point can land just below the whole number, so I round with std::lround instead of truncating.

A model name is free text, so an absurdly large number in front of the unit is possible, and converting it to unsigned int would be undefined. I therefore reject anything from 100000 MHz upwards as not being a speed. The processor then falls back to the place-holder, like one whose model name has no frequency at all.

The model name must belong to the same block as the reading. I remember the latest "model name" value while reading and clear it at each "processor" row, so a block without a model name does not inherit the previous one. This relies on the model name standing before "cpu MHz" in a block, which is the order the x86 kernel uses. To recognise the row I need its exact key, and isProcessor already contains that logic. I move it into keyOf, and isProcessor compares the result with "processor" as before.

I leave the assignment of readings to nodes alone. The k-th "cpu MHz" row still goes to the k-th processor, and a processor that gets no such row is still left undescribed, which the comment on describeProcessors gives as what agents have always been shown. Using the nominal speed there as well would be tempting, but it would describe nodes that agents see undescribed today. The comments on kClockSpeed and describeProcessors do have to mention the second source of the value.

A test should pin down the value and the known flag together, since equality alone does not see the flag. The cases that matter are a positive reading with a different nominal speed in the name, where the reading must win; "Unknown" with "2.40GHz", giving 2400 and known; "Unknown" with a name in MHz; and "Unknown" with no frequency, giving 0 and not known. One more case should have a second block without a model name, to show that nothing carries over from the first. How such a test supplies the contents of /proc/cpuinfo still has to be checked, because the path is fixed in describeProcessors.

@@ -1,4 +1,6 @@
 // One node for each logical processor the kernel lists, under the planar.
+#include <charconv>
+#include <cmath>
 #include <fstream>
 
 #include "cpu/processor_builder.h"
@@ -21,33 +23,72 @@
 
 /// Properties of a processor node.
 enum ProcessorProperty : unsigned int {
-    kClockSpeed = 80,  ///< whole MHz, from the "cpu MHz" line of /proc/cpuinfo
+    kClockSpeed = 80,  ///< whole MHz, from the "cpu MHz" line of /proc/cpuinfo or else the model name
 };
 
 constexpr char kListProcessors[] = "cat /proc/cpuinfo 2> /dev/null |grep processor 2> /dev/null ";
 constexpr std::size_t kLongestLine = 127;  // the rest of a longer row is judged as a row of its own
 
-/// Whether a row that `grep` found is a processor's: the word also stands in the names of models ("Common KVM
+/// What stands before the colon of a row of /proc/cpuinfo, without the blanks at its end.
+std::string keyOf(const std::string& row) {
+    const std::string key = row.substr(0, row.find(':'));
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+/// Whether a row is the one that begins a processor: the word also stands in the names of models ("Common KVM
 /// processor").
 bool isProcessor(const std::string& row) {
-    const std::string key = row.substr(0, row.find(':'));
-    return key.substr(0, key.find_last_not_of(" \t") + 1) == "processor";
+    return keyOf(row) == "processor";
 }
 
-/// The k-th speed that the kernel tells is the k-th processor's. One without a speed is left undescribed:
-/// agents have always been shown it so.
+/// The speed that the name of a model tells ("@ 2.40GHz"), in whole MHz; 0 when it tells none.
+unsigned int nominalSpeed(const std::string& model) {
+    constexpr double kNoSpeed = 100000;  // MHz; a number from here on means something else
+    const std::size_t unit = model.rfind("Hz");
+    if (unit == std::string::npos || unit == 0) {
+        return 0;
+    }
+    const char prefix = model[unit - 1];
+    if (prefix != 'G' && prefix != 'M') {
+        return 0;
+    }
+    const std::string head = trimEnd(model.substr(0, unit - 1), ' ');
+    const std::string number = head.substr(head.find_last_not_of("0123456789.") + 1);
+    double value = 0;  // stays so when there is no number; the locale has no say in how it is read
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    const double mhz = prefix == 'G' ? value * 1000 : value;
+    return mhz < kNoSpeed ? static_cast<unsigned int>(std::lround(mhz)) : 0;
+}
+
+/// The clock speed to show for what a "cpu MHz" line says. Where that is no speed ("Unknown"), the nominal
+/// one of the model stands in; where there is none either, a 0 that is marked as not known.
+PropertyValue clockSpeed(const std::string& speed, const std::string& model) {
+    if (const long long mhz = leadingDecimal(speed); mhz > 0) {
+        return PropertyValue(Number(static_cast<unsigned int>(mhz)), true);
+    }
+    const unsigned int nominal = nominalSpeed(model);
+    return PropertyValue(Number(nominal), nominal != 0);
+}
+
+/// The k-th "cpu MHz" line that the kernel writes is the k-th processor's, whether or not it tells a speed.
+/// A processor without such a line is left undescribed: agents have always been shown it so.
 void describeProcessors(const std::map<unsigned int, std::weak_ptr<MutableNode>>& processors) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     auto processor = processors.begin();
+    std::string model;  // of the processor whose rows are being read
     for (std::string line; processor != processors.end() && std::getline(cpuinfo, line);) {
+        if (isProcessor(line)) {
+            model.clear();
+        } else if (keyOf(line) == "model name") {
+            model = line.substr(line.find(':') + 1);
+        }
         if (!contains(line, "cpu MHz")) {
             continue;
         }
         const std::string speed = line.substr(line.find(':') + 1);
         if (const auto node = processor->second.lock()) {  // the agent has not withdrawn it
             node->setDescription("Processor");
-            node->setProperty(kClockSpeed,
-                              PropertyValue(Number(static_cast<unsigned int>(leadingDecimal(speed))), true));
+            node->setProperty(kClockSpeed, clockSpeed(speed, model));
         }
         ++processor;
     }
